The edge table tests have a blind spot on maps whose scales differ along X and Y. There they check that the returned boundary pieces are plausible, but a table that loses some pieces still passes. The comparison with the step-by-step reference also looks only at one-decimal texts, so wrong full-precision end points, which drawing relies on, go unnoticed. We want stretched maps, both taller and wider, checked for completeness, end points compared at full precision, and proof that all orders together cover each bisector from map edge to map edge without gap or overlap.

The stretched-map test fetches an order, builds a 100 m by 50 m stand on a 300 x 400 map, and first requires that the table is not empty. What follows judges rows that are already in the table, ending with a comparison of `y1Text` against the truncated `y1`. Nothing there says which rows ought to exist. If `computeEdgeTable` dropped half of the pieces on a stretched map, the remaining half would still pass.

The reference that could settle this is `plainEdgeLines`, but it works directly on `sortX` and `sortY` as map pixels. Pixel distances agree with stand distances, up to one common factor, only when both axes have the same scale. On the 300 x 400 map one metre is 3 pixels along X and 8 along Y, so a perpendicular bisector drawn in pixels is not the bisector in metres. That is why the reference is used today with one `mapSize` for both axes.

The second gap is in what the reference returns. It produces text lines, and `matchesPlainComputation` compares those with the table's lines. The header describes `x1` to `y2` as the full-precision values used for drawing, yet the comparison never reads them. A row whose text says 34.7 while its `x1` holds 34.79 instead of 34.73 passes the line comparison, because the line contains only the truncated text.

I want one reference that serves both purposes. It becomes `plainPieces`, which returns a small `PlainPiece` struct holding the pair, the four end coordinates as doubles and the text line. The line is still joined by the reference itself rather than through `edgeRowLine`, so the expected texts stay independent of the function that prints the table.

To support unequal scales, I compute a factor `stretch`, the X scale divided by the Y scale, and multiply the tree Y values and the map height by it. After that, both axes are measured in X pixels and Euclidean distance is proportional to distance in metres. The bisector, clipping, cutting and counting steps keep their form, and Y values are divided by `stretch` when a piece is recorded.

Some concrete values show the effect. For the 100 x 50 stand on the 300 x 400 map, `stretch` is 3 / 8 = 0.375, so a tree at map Y 200 is handled at 75 and the map height becomes 150. For the same stand on a 400 x 100 map the scales are 4 and 2, `stretch` is 2 and the height becomes 200. For the square stands in `matchesPlainComputation`, the two quotients are identical, so `stretch` is exactly 1.

That exact 1 matters. Multiplying or dividing by 1 changes no bit, so the existing text comparison on equal scales, including the lattices, gets the same expected lines as before. Converting everything to metres instead would also be correct geometry, but it would introduce rounding even on square maps, and a value that sits on a tenth could then truncate to a different text.

For the same reason I do not demand equal text lines on stretched maps. The table does its own conversion between spaces, and a tiny rounding difference near a tenth could change a truncated text without any real fault. A tolerance of 1e-6 pixel on the full-precision coordinates is far below anything visible and far above the rounding I expect from this arithmetic. The texts are then tied to the doubles in their own row, now for all four coordinates rather than `y1` alone.

The comparison lives in `firstDifference`, which returns an empty string when the table and the reference agree. Otherwise it names the first row that differs, or the two row counts if one list is a prefix of the other. Returning a description suits Qt Test better than a helper full of `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. A NaN coordinate also counts as a difference, since `samePlace` is false for it.

The stretched test gets map sizes as data: 300 x 400, stretched along Y, and 400 x 100, stretched along X. Its orders become 1, 2, 3, 4 and 19. With 20 trees, 19 is the highest order that can have pieces, because 18 other trees must be nearer. The non-empty check still holds there: the centre of the smallest circle around all trees lies within the map, on a bisector of two farthest trees, so order 19 has at least one piece.

A reference can share a mistake with the code it checks, so I also want a check that uses the tables alone. At a generic point of a bisector, between 0 and n - 2 other trees are strictly nearer. Each piece therefore belongs to exactly one order from 1 to n - 1. Taking all those orders together, every pair's pieces must form a chain across the map.

The new `ordersShareOutEachBisector` test collects rows of 12 random trees for orders 1 to 11 and groups them by pair. It expects 12 * 11 / 2 = 66 pairs, because both trees lie inside the map, so their midpoint does too and each bisector crosses the map. Within a pair, sorting by `x1` puts the pieces in order. The first must start on a map edge, each must begin where the previous one ended, and the last must end on an edge. A lost piece breaks a join or an edge condition, and an overlap breaks a join.

I keep that test on random stands. `sortTrees` warns that trees with equal corner distance may swap places, and `computeEdgeTable` sorts again on each call. On a lattice the same index could then mean different trees for different orders, and grouping by index would mix pairs. Random positions with distinct corner distances avoid this, and the lattices remain covered by the row-for-row comparison, which reads the sorted arrays after its one table is computed.

No existing check goes away. The text comparison stays beside the full-precision one, and the non-empty check stays beside the completeness check. The supporting changes are the headers for sorting and the pair-keyed map, the slot declarations, and the comments that describe the reference and the stretched stand. What has to be confirmed by running the suite is mainly that the 1e-6 tolerance suits the lattice cases too, which the header's promise of bit-for-bit plain arithmetic on equal scales makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests computeEdgeTable, which lists, for an order k, the pieces of the bisectors between pairs
  * of trees that bound the trees' zones. The pieces are checked against a worked three-tree
- * example, against a step-by-step reference (plainEdgeLines) and on degenerate stands. Each stand
+ * example, against a step-by-step reference (plainPieces) on equal and on stretched scales, on
+ * degenerate stands, and across the orders, which together must cover every bisector. Each stand
  * is built from points by standWith and then passed through prepareStand, which fills the sorted
  * map coordinates sortX and sortY. Both the table and the reference read those arrays, so
  * prepareStand must run before either. Rows are compared as the text lines of edgeRowLine, so
@@ -14,7 +15,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,14 +60,69 @@
     return result;
 }
 
-// The edge table computed the plain way, step by step, on map coordinates:
-// every piece of every bisector, every tree counted with pointDistance().
-QStringList plainEdgeLines(const Stand &stand, int order, double width, double height)
+// One row as the plain computation finds it.
+struct PlainPiece
+{
+    int i = 0; // sorted index (1-based), as in EdgeRow
+    int j = 0;
+    // End points in map pixels at full precision, the left end first.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The expected table line, written without edgeRowLine so that it checks that function too.
+    QString line;
+};
+
+QStringList lines(const QList<PlainPiece> &pieces)
+{
+    QStringList result;
+    for (const PlainPiece &piece : pieces)
+        result.append(piece.line);
+    return result;
+}
+
+// Map coordinates less than a millionth of a pixel apart count as the same; NaN never does.
+bool samePlace(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Compares pairs and full-precision end points row by row. Returns an empty text when the table
+// holds exactly the plain pieces in the same order, otherwise a description of the first
+// difference.
+QString firstDifference(const EdgeTable &table, const QList<PlainPiece> &pieces)
+{
+    const qsizetype common = std::min(table.rows.size(), pieces.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const EdgeRow &row = table.rows[r];
+        const PlainPiece &piece = pieces[r];
+        if (row.i != piece.i || row.j != piece.j || !samePlace(row.x1, piece.x1)
+            || !samePlace(row.y1, piece.y1) || !samePlace(row.x2, piece.x2)
+            || !samePlace(row.y2, piece.y2)) {
+            return QStringLiteral("row %1 (%2) differs from the plain piece (%3)")
+                .arg(r + 1)
+                .arg(edgeRowLine(row), piece.line);
+        }
+    }
+    if (table.rows.size() != pieces.size())
+        return QStringLiteral("%1 rows instead of %2").arg(table.rows.size()).arg(pieces.size());
+    return QString();
+}
+
+// The edge table computed the plain way, step by step: every piece of every
+// bisector, every tree counted with pointDistance().
+QList<PlainPiece> plainPieces(const Stand &stand, int order, double mapWidth, double mapHeight)
 {
     // Indexes i and j are 0-based positions in the sorted arrays and are printed 1-based, as the
     // table prints them.
     const int n = stand.treeCount();
-    const std::vector<double> &x = stand.sortX, &y = stand.sortY;
+    // Y is measured in X pixels, so that distances are proportional to those in metres. With equal
+    // scales the factor is exactly 1 and the arithmetic is that on plain map coordinates. A 100 x
+    // 50 stand on a 300 x 400 map gives 3 / 8.
+    const double stretch = (mapWidth / stand.width) / (mapHeight / stand.length);
+    const double width = mapWidth, height = mapHeight * stretch;
+    const std::vector<double> &x = stand.sortX;
+    std::vector<double> y = stand.sortY;
+    for (double &value : y)
+        value *= stretch;
     // Writes the perpendicular bisector of trees a and b as y = s x + c: s is the negative
     // reciprocal of the slope between the trees, and c puts the line through their midpoint. For
     // sorted trees (10, 20) and (60, 25): m = 0.1, s = -10, midpoint (35, 22.5), c = 22.5 + 350 =
@@ -73,7 +132,7 @@
         s = -1 / m;
         c = (y[a] + y[b]) / 2 - s * ((x[a] + x[b]) / 2);
     };
-    QStringList result;
+    QList<PlainPiece> result;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             double s, c;
@@ -138,14 +197,23 @@
                 // strictly nearer than i and j.
                 if (nearer != order - 1)
                     continue;
-                QStringList fields{QString::number(i + 1), QString::number(j + 1)};
-                for (const double v : {px[p], py[p], px[p + 1], py[p + 1]}) {
+                PlainPiece piece;
+                piece.i = i + 1;
+                piece.j = j + 1;
+                // Y goes back to map pixels.
+                piece.x1 = px[p];
+                piece.y1 = py[p] / stretch;
+                piece.x2 = px[p + 1];
+                piece.y2 = py[p + 1] / stretch;
+                QStringList fields{QString::number(piece.i), QString::number(piece.j)};
+                for (const double v : {piece.x1, piece.y1, piece.x2, piece.y2}) {
                     // Values are cut to one decimal towards minus infinity. A result equal to zero
                     // is written as "0", so a negative zero prints the same as zero.
                     const double shown = truncateDecimals(v, 1);
                     fields.append(shown == 0 ? QStringLiteral("0") : QString::number(shown, 'g', 15));
                 }
-                result.append(fields.join(QLatin1Char(',')));
+                piece.line = fields.join(QLatin1Char(','));
+                result.append(piece);
             }
         }
     }
@@ -183,6 +251,8 @@
     void matchesPlainComputation();
     void stretchedMapFollowsStandDistances_data();
     void stretchedMapFollowsStandDistances();
+    void ordersShareOutEachBisector_data();
+    void ordersShareOutEachBisector();
     void keepsBoundaryOfTreesAlmostInLine_data();
     void keepsBoundaryOfTreesAlmostInLine();
     void neverWritesNaNOrInfinity_data();
@@ -293,7 +363,8 @@
 
 // Random and degenerate stands (lattices: equal corner distances, many trees
 // on one circle, bisectors meeting in one point) on maps with equal scales:
-// the table must be that of the plain computation, row for row.
+// the table must be that of the plain computation, row for row, in its texts
+// and in its full-precision end points.
 void TestEdgeTable::matchesPlainComputation_data()
 {
     QTest::addColumn<int>("order");
@@ -336,27 +407,40 @@
     const EdgeTable table = computeEdgeTable(stand, order, mapSize, mapSize);
     // The reference emits pairs with i < j in increasing order and pieces in increasing x, so the
     // table must match that order as well as the values.
-    QCOMPARE(lines(table), plainEdgeLines(stand, order, mapSize, mapSize));
-}
-
-// A 100 m x 50 m stand on a 300 x 400 map: 3 pixels per metre along X, 8
-// along Y. Every piece must lie on the bisector measured in metres and have
-// exactly k - 1 trees nearer in metres.
+    const QList<PlainPiece> expected = plainPieces(stand, order, mapSize, mapSize);
+    QCOMPARE(lines(table), lines(expected));
+    // The texts hide anything below a tenth of a pixel, so the end points are compared as well.
+    QCOMPARE(firstDifference(table, expected), QString());
+}
+
+// A 100 m x 50 m stand on a 300 x 400 map (3 pixels per metre along X, 8
+// along Y) and on a 400 x 100 map (4 along X, 2 along Y). Every piece must lie
+// on the bisector measured in metres and have exactly k - 1 trees nearer in
+// metres, and no piece may be missing.
 void TestEdgeTable::stretchedMapFollowsStandDistances_data()
 {
     QTest::addColumn<int>("order");
-    QTest::newRow("k = 1") << 1;
-    QTest::newRow("k = 2") << 2;
-    QTest::newRow("k = 4") << 4;
+    QTest::addColumn<int>("mapWidth");
+    QTest::addColumn<int>("mapHeight");
+    // With 20 trees, 19 is the highest order that has pieces: all 18 other trees are nearer.
+    for (const int order : {1, 2, 3, 4, 19}) {
+        QTest::addRow("k = %d, stretched along Y", order) << order << 300 << 400;
+        QTest::addRow("k = %d, stretched along X", order) << order << 400 << 100;
+    }
 }
 
 void TestEdgeTable::stretchedMapFollowsStandDistances()
 {
     QFETCH(int, order);
-    const int width = 100, length = 50, mapWidth = 300, mapHeight = 400;
+    QFETCH(int, mapWidth);
+    QFETCH(int, mapHeight);
+    const int width = 100, length = 50;
     Stand stand = randomStand(11, 20, width, length, mapWidth, mapHeight);
     const EdgeTable table = computeEdgeTable(stand, order, mapWidth, mapHeight);
     QVERIFY(!table.rows.isEmpty());
+    // The checks further down judge only the rows that are there; this one also finds lost rows.
+    // Texts are left out, since rounding in the rescaling may tip a value over a tenth.
+    QCOMPARE(firstDifference(table, plainPieces(stand, order, mapWidth, mapHeight)), QString());
 
     // Map coordinates go back to metres per axis. The Y mirror is left out because reflecting
     // changes no distance, so equal and nearer distances stay the same.
@@ -393,7 +477,59 @@
         }
         QCOMPARE(nearer, order - 1);
         // The texts are the map coordinates, truncated.
+        QCOMPARE(row.x1Text.toDouble(), truncateDecimals(row.x1, 1));
         QCOMPARE(row.y1Text.toDouble(), truncateDecimals(row.y1, 1));
+        QCOMPARE(row.x2Text.toDouble(), truncateDecimals(row.x2, 1));
+        QCOMPARE(row.y2Text.toDouble(), truncateDecimals(row.y2, 1));
+    }
+}
+
+// Along a bisector of n trees, 0 to n - 2 other trees are nearer, so each of
+// its pieces belongs to exactly one order from 1 to n - 1. Put together, the
+// pieces of a pair must cross the map from edge to edge without gap or overlap.
+void TestEdgeTable::ordersShareOutEachBisector_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("mapWidth");
+    QTest::addColumn<int>("mapHeight");
+    QTest::newRow("equal scales") << 100 << 441 << 441;
+    QTest::newRow("stretched along Y") << 50 << 300 << 400;
+    QTest::newRow("stretched along X") << 50 << 400 << 100;
+}
+
+void TestEdgeTable::ordersShareOutEachBisector()
+{
+    QFETCH(int, length);
+    QFETCH(int, mapWidth);
+    QFETCH(int, mapHeight);
+    const int trees = 12;
+    // Random trees have distinct corner distances, so a sorted index means the same tree in the
+    // table of every order.
+    Stand stand = randomStand(5, trees, 100, length, mapWidth, mapHeight);
+    std::map<std::pair<int, int>, QList<EdgeRow>> chains;
+    for (int order = 1; order < trees; ++order) {
+        const EdgeTable table = computeEdgeTable(stand, order, mapWidth, mapHeight);
+        for (const EdgeRow &row : table.rows)
+            chains[{row.i, row.j}].append(row);
+    }
+    // The midpoint of two trees on the map is on the map too, so no bisector misses it.
+    QCOMPARE(int(chains.size()), trees * (trees - 1) / 2);
+
+    const auto onMapEdge = [&](double x, double y) {
+        return samePlace(x, 0) || samePlace(x, mapWidth) || samePlace(y, 0) || samePlace(y, mapHeight);
+    };
+    for (auto &entry : chains) {
+        QList<EdgeRow> &chain = entry.second;
+        std::sort(chain.begin(), chain.end(),
+                  [](const EdgeRow &a, const EdgeRow &b) { return a.x1 < b.x1; });
+        const EdgeRow &first = chain.first(), &last = chain.last();
+        QVERIFY2(onMapEdge(first.x1, first.y1), qPrintable(edgeRowLine(first)));
+        for (qsizetype p = 0; p + 1 < chain.size(); ++p) {
+            // Each piece starts where the one before it ends.
+            QVERIFY2(samePlace(chain[p].x2, chain[p + 1].x1) && samePlace(chain[p].y2, chain[p + 1].y1),
+                     qPrintable(edgeRowLine(chain[p])));
+        }
+        QVERIFY2(onMapEdge(last.x2, last.y2), qPrintable(edgeRowLine(last)));
     }
 }
 
